An NPC placed on a random empty cell can arrive on ground that the other side has set burning, and it takes damage before it can act. Such arrivals should use a nearby empty cell without hostile fire when one exists, and waves must not stall otherwise.

The `AddNPC` overload without a position takes whatever `area->getEmptyPosition()` returns and places the NPC there. That draw concerns occupancy, and nothing here asks whether the cell burns. A newly spawned NPC makes no decisions until it has grown in, while burning ground hits whoever holds its cell at a fixed interval. An enemy dropped into the player's fire therefore probably loses health before it can step away.

I keep the single random draw and look further only when `IsActiveAreaSpellAt` reports hostile fire on the drawn cell. Drawing again until a clear cell turns up would consume extra random numbers and might never end on a burning grid. `FindWithoutAreaSpellAt` is close to what I need, but it accepts any cell that passes `CanMoveTo`, which includes one held by a non-solid object, and the NPC would then take over that object's entry. `GetEmptyPositionsAround` offers only empty cells, so I choose the nearest one from it that is free of hostile fire. The header stays as it is, because a file-local function can do this through public members.

Suppose an enemy, with `isFriend` false, draws (3, 3), and the player's fire covers that cell and its four direct neighbours. Today the enemy lands on (3, 3). With the new rule the nearest candidates are the diagonals at squared distance 2, and if (2, 2) is empty it wins, since row scan order puts it first and the comparison is strict. If (3, 3) does not burn, or only the enemy side's own fire burns there, the result is still (3, 3).

If no clear empty cell lies within 4 cells in each direction, the drawn cell is used as it is today, so fire alone never makes the placement fail and hold up a wave. A full grid still gives null. Tests should pin down the move off hostile fire, the indifference to own fire, and the fallback when everything nearby burns. Callers that name a position themselves should still get exactly that cell.

@@ -40,6 +40,25 @@
 // Frame steps add up with rounding; a check that lands on the interval has reached it.
 constexpr double SPAWN_TIME_EPSILON = 1e-4;
 constexpr double FIRST_SPAWN_DELAY = 2;  // seconds from the start of the waves
+constexpr int SPAWN_FIRE_RADIUS = 4;     // cells searched each way around a burning spawn cell
+
+// The drawn cell, or if the other side's fire burns there, the nearest empty cell without such
+// fire. With none in reach the drawn cell stands, so fire cannot hold up a wave.
+GridPos SpawnCellAwayFromFire(const LevelSection& section, GridPos drawn, bool isFriend) {
+    if (!section.IsActiveAreaSpellAt(drawn, isFriend)) return drawn;
+    GridPos best = drawn;
+    int bestDistance = std::numeric_limits<int>::max();  // squared
+    for (GridPos cell : section.area->GetEmptyPositionsAround(drawn, SPAWN_FIRE_RADIUS, false)) {
+        if (section.IsActiveAreaSpellAt(cell, isFriend)) continue;
+        const int dx = cell.x - drawn.x, dy = cell.y - drawn.y;
+        const int d = dx * dx + dy * dy;
+        if (d < bestDistance) {  // strict: the first in scan order keeps a tie
+            bestDistance = d;
+            best = cell;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 LevelSection::LevelSection() = default;
@@ -330,7 +349,8 @@
     if (!area) return nullptr;
     std::optional<GridPos> cell = area->getEmptyPosition();
     if (!cell) return nullptr;
-    return AddNPC(type, isFriend, *cell, level, std::nullopt, true);
+    const GridPos spawnCell = SpawnCellAwayFromFire(*this, *cell, isFriend);
+    return AddNPC(type, isFriend, spawnCell, level, std::nullopt, true);
 }
 
 NPC* LevelSection::AddNPC(NPCType type, bool isFriend, GridPos position, int level,
